Saving or reading a result file does not always clean up after a failure. If memory runs out while a file is being read, or while the names for a save are being built, the open descriptor stays open for the rest of the process, which matters in a long-lived interpreter. A save that finds every temporary name it tries already taken also deletes the last of those files, although it never created it. Descriptors should be released however these operations end, and a save should remove only temporary files it created itself. Error codes for failed system calls should stay the same.

The functions here handle open descriptors as plain integers and temporary files as plain strings, and each function releases them by hand at the points where its author expects it to end. That covers failures reported through errno. It does not cover exceptions, although these functions build strings while a descriptor is open, and string operations can throw std::bad_alloc.

The clearest case is read_file. It opens the file, then loops over ::read and appends each chunk to out, and it calls ::close(fd) only after the loop. If out.append throws, control never reaches that call. This is also the place where running out of memory is most likely, because out grows to the size of the whole file.

Take a file of 200000 bytes. The buffer holds 65536 bytes, so three reads fill it and a fourth brings the remaining 3392 bytes. Suppose the third append cannot get memory. With the present lines, std::bad_alloc leaves read_file and the descriptor stays open until the process exits. With an owning object on the stack, the same exception still leaves the function, but unwinding closes the descriptor first. A caller that catches the exception and retries no longer loses one descriptor per attempt.

The anonymous route of write_temporary has the same gap. Once the O_TMPFILE descriptor is open, link_anonymous builds the /proc/self/fd string and then a fresh temporary name for every attempt. If any of those allocations throws, the ::close(anonymous) below it is skipped. The strings are small, so this is less likely than in read_file, but the descriptor then also keeps the complete unnamed copy of the data allocated on disk.

The second problem concerns who owns a temporary name. link_anonymous stores each candidate in temporary before it knows whether linkat succeeds. When all 100 attempts fail with EEXIST, it returns EEXIST with temporary still holding the hundredth candidate. write_temporary then sees a non-zero error and a non-empty string, and calls ::unlink on that path. The file there exists precisely because someone else created it, so the cleanup removes a file that this save has no claim to.

It takes an example with many leftovers to get there, but the result follows directly from the conditions. If the 100 candidate names are all present in the directory, the present lines return EEXIST and the directory ends up with 99 of them. With the new lines the save returns the same EEXIST, because EEXIST is not among the errors that lead on to the named route, and all 100 files are still there. The cause is that a non-empty string has to stand for both a name being tried and a file that was created.

I want both kinds of resource to have an owner in the type system. Descriptor holds an open descriptor and closes it in its destructor. TemporaryFile holds the path of a file that has actually been created, and unlinks it in its destructor unless rename_to has succeeded. Both are non-copyable and live in the anonymous namespace, so the two functions that the rest of the program uses keep their signatures.

The alternative would be to wrap the loops in try blocks that close and rethrow, and to clear temporary before returning EEXIST. That would repair the two symptoms, but it would add yet more hand-written exits to functions whose difficulty is already the number of exits. An owner makes the right behaviour the default for the next early return as well.

A destructor alone is not enough for descriptors that have been written to, because a failed close is an error the caller must learn about. Descriptor therefore has a close that takes the error so far and returns it, or the errno of the close if there was none. The three writing paths use it, which preserves the rule that the first failure wins. The destructor ignores the result of its close, which is acceptable for the probe, the directory descriptor and the descriptor used for reading, where the present code ignores that result too.

The reading of errno needs care. The constructor of Descriptor only stores the integer, so errno from a failed open is intact when is_open is tested and errno is returned. Where a function returns errno while a descriptor is still open, as read_file will after a failed ::read, the return value is copied before the local is destroyed, so the close cannot overwrite it.

For temporary files, the order of operations is what makes ownership exact. The name is built in a local string first, then linkat or open with O_EXCL runs, and only on success is the string moved into the TemporaryFile. The move does not allocate, so nothing can throw between the file coming into existence and its gaining an owner. A name that was merely tried stays in the local string and is forgotten.

One transition deserves attention. If the anonymous file has been linked but its close then fails with one of the errors that lead to the named route, the first temporary is already owned when the second is created. Today it is unlinked before the fallback. I let own remove whatever is held before it takes the new path, and the destructor covers the case where no second file is ever created, so the first file does not survive either way. The present clear before the fallback then has no purpose.

The two routes also share the steps of writing everything and calling fsync. I turn write_and_close into write_synced, which does just that on a plain descriptor, since the anonymous route has to link between the sync and the close. In replace_file the probe is confined to the block for existing files, so it is still closed before the new text is written. A failed rename returns its errno, and the destructor removes the temporary file. The bindings act on the non-zero results of replace_file and read_file, and those errno values stay as they are.

A test should pin down the collision case: fill the directory with the names a save will try, check that it fails with EEXIST, and check that every one of those files survives. That needs a file system with O_TMPFILE, and the names have to be predicted. A second test can limit the address space, let read_file throw on a large file, and compare the number of open descriptors before and after. Ordinary saves, saves onto a target whose rename fails, and reads of an empty file should also be covered, with no temporary file left in the directory afterwards.

@@ -7,9 +7,63 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 namespace halcyte::py {
 namespace {
+
+// Owns the result of an open(): a descriptor is closed on every way out, exceptions included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes the open descriptor now; returns `error`, or if that is 0 the errno of a failed close.
+    int close(int error) {
+        if (::close(std::exchange(fd_, -1)) != 0 && error == 0) error = errno;
+        return error;
+    }
+
+private:
+    int fd_;
+};
+
+// Owns a temporary file that this process has created: it is removed unless renamed to its target.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() { remove(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Takes over the file just created at `path`; one held before is removed.
+    void own(std::string&& path) noexcept {
+        remove();
+        path_ = std::move(path);
+    }
+
+    // 0, with nothing owned any more, or the errno of the failed rename.
+    int rename_to(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+        path_.clear();
+        return 0;
+    }
+
+private:
+    void remove() noexcept {
+        if (!path_.empty()) ::unlink(path_.c_str());
+        path_.clear();
+    }
+
+    std::string path_;  // empty while no file is owned
+};
 
 // 0 or the errno of the failed write of all of `data` to `fd`.
 int write_all(int fd, std::string_view data) {
@@ -26,11 +80,9 @@
 
 // Devices, pipes and sockets are written in place: there is no file to replace.
 int write_in_place(const std::string& path, std::string_view data) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) return errno;
-    int error = write_all(fd, data);
-    if (::close(fd) != 0 && error == 0) error = errno;
-    return error;
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    if (!fd.is_open()) return errno;
+    return fd.close(write_all(fd.get(), data));
 }
 
 std::string directory_of(const std::string& path) {
@@ -76,12 +128,10 @@
     (void)::fchmod(fd, old.st_mode & 07777);
 }
 
-// Writes `data` to `fd`, durably, and closes it; 0 or the errno of the failure.
-int write_and_close(int fd, std::string_view data) {
-    int error = write_all(fd, data);
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
-    return error;
+// Writes `data` to `fd`, durably; 0 or the errno of the failure.
+int write_synced(int fd, std::string_view data) {
+    if (const int error = write_all(fd, data)) return error;
+    return ::fsync(fd) != 0 ? errno : 0;
 }
 
 unsigned long g_temporary_counter = 0;  // only touched under the interpreter lock
@@ -92,12 +142,16 @@
 }
 
 // Links the anonymous file `fd` into `directory` under a fresh temporary name; 0 or an errno.
-int link_anonymous(int fd, const std::string& directory, const std::string& base, std::string& temporary) {
+// `temporary` takes over the name only once the link exists: a name in use belongs to others.
+int link_anonymous(int fd, const std::string& directory, const std::string& base, TemporaryFile& temporary) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = next_temporary_name(directory, base);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
-        if (errno == ENOENT && ::linkat(fd, "", AT_FDCWD, temporary.c_str(), AT_EMPTY_PATH) == 0) return 0;
+        std::string name = next_temporary_name(directory, base);
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
+            (errno == ENOENT && ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0)) {
+            temporary.own(std::move(name));
+            return 0;
+        }
         if (errno != EEXIST) return errno;
     }
     return EEXIST;
@@ -107,33 +161,30 @@
 // file (O_TMPFILE) is named only once it is complete, so a process killed while writing leaves
 // nothing behind; file systems without it get a named temporary from the start.
 int write_temporary(const std::string& directory, const std::string& base, std::string_view data,
-                    const struct stat* old, std::string& temporary) {
+                    const struct stat* old, TemporaryFile& temporary) {
 #ifdef O_TMPFILE
-    const int anonymous = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (anonymous >= 0) {
-        if (old) copy_ownership_and_mode(anonymous, *old);
-        int error = write_all(anonymous, data);
-        if (error == 0 && ::fsync(anonymous) != 0) error = errno;
-        if (error == 0) error = link_anonymous(anonymous, directory, base, temporary);
-        if (::close(anonymous) != 0 && error == 0) error = errno;
-        if (error != 0 && !temporary.empty()) ::unlink(temporary.c_str());
+    Descriptor anonymous(::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    if (anonymous.is_open()) {
+        if (old) copy_ownership_and_mode(anonymous.get(), *old);
+        int error = write_synced(anonymous.get(), data);
+        if (error == 0) error = link_anonymous(anonymous.get(), directory, base, temporary);
+        error = anonymous.close(error);
         // Only a missing way to name the file sends the save down the named route.
         if (error != ENOENT && error != EPERM && error != EXDEV && error != EOPNOTSUPP) return error;
-        temporary.clear();
     } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
         return errno;
     }
 #endif
-    int fd = -1;
-    for (int attempt = 0; fd < 0; ++attempt) {
-        temporary = next_temporary_name(directory, base);
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && (errno != EEXIST || attempt >= 100)) return errno;
-    }
-    if (old) copy_ownership_and_mode(fd, *old);
-    const int error = write_and_close(fd, data);
-    if (error != 0) ::unlink(temporary.c_str());
-    return error;
+    for (int attempt = 0;; ++attempt) {
+        std::string name = next_temporary_name(directory, base);
+        Descriptor named(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (named.is_open()) {
+            temporary.own(std::move(name));
+            if (old) copy_ownership_and_mode(named.get(), *old);
+            return named.close(write_synced(named.get(), data));
+        }
+        if (errno != EEXIST || attempt >= 100) return errno;
+    }
 }
 
 }  // namespace
@@ -153,48 +204,36 @@
         if (!S_ISREG(info.st_mode)) return write_in_place(target, data);
         // The kernel's own answer to writing this file (permissions, ACLs, read-only mounts,
         // immutable files, privilege): opening it for writing changes nothing.
-        const int probe = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-        if (probe < 0) return errno;
-        ::close(probe);
+        const Descriptor probe(::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+        if (!probe.is_open()) return errno;
     }
     const std::string directory = directory_of(target);
-    std::string temporary;
+    TemporaryFile temporary;
     if (const int error = write_temporary(directory, base_of(target), data, exists ? &info : nullptr, temporary)) {
         return error;
     }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return error;
-    }
+    if (const int error = temporary.rename_to(target)) return error;
     // Makes the rename itself durable; a failure here loses nothing already written.
-    const int dir_fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir_fd >= 0) {
-        (void)::fsync(dir_fd);
-        ::close(dir_fd);
-    }
+    const Descriptor parent(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (parent.is_open()) (void)::fsync(parent.get());
     return 0;
 }
 
 // 0 or the errno of a failed read of the whole file.
 int read_file(const std::string& path, std::string& out) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno;
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.is_open()) return errno;
     out.clear();
     char buffer[1 << 16];
-    int error = 0;
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR) continue;
-            error = errno;
-            break;
-        }
-        if (got == 0) break;
-        out.append(buffer, static_cast<size_t>(got));
-    }
-    ::close(fd);
-    return error;
+            return errno;
+        }
+        if (got == 0) return 0;
+        out.append(buffer, static_cast<size_t>(got));  // may throw; `fd` is closed all the same
+    }
 }
 
 }  // namespace halcyte::py
